On the About window's Drives page, the three sizes are written in the given locale, but the four counts below them are not. In a locale with its own digits, such as Egyptian Arabic, one page mixes two numeral systems, although the header promises numbers in the given locale. Write the counts of sectors, bytes per sector, clusters and free clusters in the locale's digits, still without group separators and with a blank on each side. Both pages should share one set of rules for writing memory, sizes and counts. Labels, spacers, units and the kernel version's digits must stay as they are.

The mismatch on the Drives page comes from two helpers that treat the locale differently. `megabytes` takes a `QLocale` and writes through `toString`, so it follows the locale's digits and decimal mark. `count` takes only a number and calls `QString::number`, which always produces the digits 0 to 9. `DriveLines` receives a locale, hands it to `megabytes` three times, and has no way to hand it to `count`.

The header says that numbers are written in the given locale, so the counts are what is wrong and the sizes are right. In an English or German locale nobody can notice, because the digits are the same either way. The difference appears only where the locale has its own digits.

Take figures with 8 sectors per cluster, 512 bytes per sector, 1000000 clusters and a `totalBytes` of 4096000000. In an English locale the total reads "4096.00 MB" and the cluster count reads " 1000000 ", blanks included. In Egyptian Arabic the total today reads "٤٠٩٦٫٠٠ MB", while the cluster count is still " 1000000 " and the sector count is still " 8 ". With the counts going through the locale, they become " ١٠٠٠٠٠٠ " and " ٨ ", and the page uses one numeral system.

The smallest repair is a locale parameter on `count`. It would work, but it would leave the deeper cause alone. The choice of number options is spread over the file: `megabytes` copies the locale and switches grouping off on every call, and `SystemLines` makes its own copy and forces grouping on. A locale-aware `count` would need a third copy with the same flag handling, and the next figure added to either page could miss the locale again.

I therefore prefer a small class in the anonymous namespace, `Page`, which is constructed from the caller's locale and collects the lines of one page. Its constructor derives two locales, `grouped` and `ungrouped`, by clearing or setting `OmitGroupSeparator`. After that, each kind of figure has one member function that picks the right form, and the page functions no longer deal with number options at all.

The member functions follow the kinds of line that exist today: `text` for a plain value, `spacer` for an empty line, `kilobytes` for the memory line, `megabytes` for the three sizes and `count` for the four counts. `text` does the joining that the free function `line` does now, with the same colon and two blanks, so `line` can go. The other figure functions all end in `text`, which keeps the label format in a single place.

Grouping needs care, because the two pages differ on purpose. Memory is grouped even when the caller's locale omits separators, so 8589934592 bytes reads as "8,388,608 KB" in English. Sizes are never grouped, so 1234567890 bytes reads as "1234.57 MB". Counts are ungrouped today, since `QString::number` never inserts separators, and they must stay so. For that reason `count` uses the `ungrouped` locale; the caller's locale used directly would turn " 1000000 " into " 1,000,000 " in English.

The blanks around a count also stay. The one in front is the place of a sign and the one behind is a trailing blank, and both are still concatenated around the converted number. The count is cast to `qulonglong` before the call to `toString`, as the memory figure already is. `uint64_t` can be a different 64-bit type from `qulonglong`, and the overload should not be ambiguous.

The kernel version is the one number on these pages that I deliberately leave alone. `versionValue` fills its pattern with plain `%1` placeholders, which do not use the locale. A release identifies a kernel and is not an amount; a reader may well compare it with what `uname` prints, so "6.1 (Build 0)" should keep those digits in every locale. I want a comment there, because otherwise the function looks like a spot that was forgotten.

In `SystemLines`, the page is created only after the kernel check, so an unreadable kernel still returns `std::nullopt` before anything is assembled. The operating system and kernel lines can be added at once, and the processor line follows once `cpu` has been worked out. The facts are still asked for in the same order as now: processor first, then memory, volumes, the system folder and the temporary folder. The page still has eleven lines, with spacers in the same positions.

`DriveLines` becomes three sizes, a spacer and four counts, in the present order, so the fourth of the eight lines is still blank. Its comment about sectors per cluster stays beside the line it explains. Both public functions keep their signatures, so the About window, which passes `QLocale()` to each of them, needs no change. It simply gets localized counts when the default locale has its own digits.

Making two adjusted locales per page costs next to nothing. `DriveLines` needs only the ungrouped one and `SystemLines` only the grouped one, so each page carries a copy that it does not use. I accept that, because building them on demand would bring the flag handling back into several functions. The present `megabytes` already makes three copies for one Drives page.

The comment at the top of the source file calls the cluster figures raw counts, which would no longer be accurate. It should say that they are ungrouped, that `Page` writes memory, sizes and counts in the caller's locale, and that the kernel version keeps its own digits. A maintainer who reads only that summary then knows where a new figure belongs.

A test should pin the new behaviour with an Egyptian Arabic locale: all four count lines in that locale's digits, ungrouped, with both blanks in place. A German case is a useful companion, because there the counts must stay " 1000000 " while the size keeps its decimal comma, as in "4096,00 MB". A zero count is worth one row too, since a volume that cannot be read shows zeros. For the System page, one check in the Arabic locale that the memory figure is localized and the kernel version is not would record the distinction. The existing comparisons in locales with Western digits should hold unchanged.

@@ -3,7 +3,9 @@
  * empty strings as spacers between groups. SystemLines gathers kernel, processor, memory, volume
  * and folder lines. It returns nothing when the kernel cannot be read. GetDiskSpace fills a
  * DiskFigures from one volume's space figures, and DriveLines prints them as megabyte totals and
- * raw counts. The processor name comes from the info object when it knows one; otherwise the
+ * ungrouped counts. Both pages are put together by Page, which writes memory, sizes and counts in
+ * the caller's locale; the kernel version keeps its plain digits.
+ * The processor name comes from the info object when it knows one; otherwise the
  * machine string is mapped to a type number and that number to a name.
  */
 #include "netsearch/AboutText.h"
@@ -14,10 +16,6 @@
 
 namespace kvnetsearch {
 namespace {
-
-QString line(const char *label, const QString &value) {
-    return QLatin1String(label) + QStringLiteral(":  ") + value;
-}
 
 // "6.1.0-18-amd64": major 6, minor 1, and the third number as the build.
 QString versionValue(const QString &release) {
@@ -30,20 +28,50 @@
         // "6.1" becomes "6.1 (Build 0)".
         return m.hasMatch() && !m.captured(n).isEmpty() ? m.captured(n).toULongLong() : 0;
     };
+    // A release is a name, not an amount, so its digits stay plain in every locale.
     return QStringLiteral("%1.%2 (Build %3)").arg(field(1)).arg(field(2)).arg(field(3));
 }
 
-// Megabytes of 1,000,000 bytes, two decimals, no grouping.
-QString megabytes(uint64_t bytes, const QLocale &locale) {
-    QLocale plain = locale;
-    // Grouping is switched off whatever the caller's locale does. 1234567890 bytes prints as
-    // "1234.57 MB", with that locale's decimal mark.
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(double(bytes) / 1000000.0, 'f', 2) + QStringLiteral(" MB");
-}
+// One page of the About window, built from the top down. Memory, sizes and counts are written in
+// the caller's locale, each kind in one fixed form.
+class Page {
+  public:
+    // Grouping is settled here, whatever the caller's locale does about it.
+    explicit Page(const QLocale &locale) : grouped(locale), ungrouped(locale) {
+        grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+        ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    }
 
-// A printed count: the place of the sign before it, a blank after it.
-QString count(uint64_t n) { return u' ' + QString::number(n) + u' '; }
+    void text(const char *label, const QString &value) {
+        const QString line = QLatin1String(label) + QStringLiteral(":  ") + value;
+        printed.append(line);
+    }
+
+    void spacer() { printed.append(QString()); }
+
+    // Units of 1024 bytes, grouped: 8589934592 bytes reads as "8,388,608 KB" in an English locale.
+    void kilobytes(const char *label, uint64_t bytes) {
+        text(label, grouped.toString(qulonglong(bytes / 1024)) + QStringLiteral(" KB"));
+    }
+
+    // Megabytes of 1,000,000 bytes, two decimals, no grouping. 1234567890 bytes prints as
+    // "1234.57 MB", with the locale's decimal mark.
+    void megabytes(const char *label, uint64_t bytes) {
+        text(label, ungrouped.toString(double(bytes) / 1000000.0, 'f', 2) + QStringLiteral(" MB"));
+    }
+
+    // A printed count, no grouping: the place of the sign before it, a blank after it.
+    void count(const char *label, uint64_t n) {
+        text(label, u' ' + ungrouped.toString(qulonglong(n)) + u' ');
+    }
+
+    const QStringList &lines() const { return printed; }
+
+  private:
+    QLocale grouped;
+    QLocale ungrouped;
+    QStringList printed;
+};
 
 } // namespace
 
@@ -93,29 +121,24 @@
     const std::optional<platform::KernelVersion> kernel = info.kernel();
     if (!kernel)
         return std::nullopt;
+    Page page(locale);
+    page.text("  Operating System        ", kernel->name + u' ');
+    page.text("  Kernel Version      ", versionValue(kernel->release));
+    page.spacer();
     // The processor's own name where the kernel knows it; the type table
     // otherwise.
     QString cpu = info.processorName();
     if (cpu.isEmpty())
         cpu = CpuTypeText(ProcessorTypeOf(info.machine()));
-    QLocale grouped = locale;
-    // Grouping is forced on even when the caller's locale omits it. Memory is shown in units of
-    // 1024 bytes, so 8589934592 bytes reads as "8,388,608 KB" in an English locale.
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return QStringList{
-        line("  Operating System        ", kernel->name + u' '),
-        line("  Kernel Version      ", versionValue(kernel->release)),
-        QString(),
-        line("  CPU Type        ", cpu),
-        QString(),
-        line("  Total Physical Memory",
-             grouped.toString(qulonglong(info.totalMemoryBytes() / 1024)) + QStringLiteral(" KB")),
-        QString(),
-        line("  Available Logical Drives", DriveStrings(info)),
-        QString(),
-        line("  System Directory    ", kv::trimBlanks(info.systemFolder())),
-        line("  Temp Directory      ", kv::trimBlanks(info.tempFolder())),
-    };
+    page.text("  CPU Type        ", cpu);
+    page.spacer();
+    page.kilobytes("  Total Physical Memory", info.totalMemoryBytes());
+    page.spacer();
+    page.text("  Available Logical Drives", DriveStrings(info));
+    page.spacer();
+    page.text("  System Directory    ", kv::trimBlanks(info.systemFolder()));
+    page.text("  Temp Directory      ", kv::trimBlanks(info.tempFolder()));
+    return page.lines();
 }
 
 bool GetDiskSpace(platform::SystemInfo &info, const QString &root, DiskFigures &figures) {
@@ -141,17 +164,17 @@
 }
 
 QStringList DriveLines(const DiskFigures &figures, const QLocale &locale) {
-    return {
-        line("  Total Size          ", megabytes(figures.totalBytes, locale)),
-        line("  Used Space       ", megabytes(figures.usedBytes, locale)),
-        line("  Free Space       ", megabytes(figures.freeBytes, locale)),
-        QString(),
-        // Sectors per cluster, as the label has always meant.
-        line("  No. of Sectors   ", count(figures.sectorsPerCluster)),
-        line("  Bytes per Sector ", count(figures.bytesPerSector)),
-        line("  No. of Clusters  ", count(figures.totalClusters)),
-        line("  Free Clusters    ", count(figures.freeClusters)),
-    };
+    Page page(locale);
+    page.megabytes("  Total Size          ", figures.totalBytes);
+    page.megabytes("  Used Space       ", figures.usedBytes);
+    page.megabytes("  Free Space       ", figures.freeBytes);
+    page.spacer();
+    // Sectors per cluster, as the label has always meant.
+    page.count("  No. of Sectors   ", figures.sectorsPerCluster);
+    page.count("  Bytes per Sector ", figures.bytesPerSector);
+    page.count("  No. of Clusters  ", figures.totalClusters);
+    page.count("  Free Clusters    ", figures.freeClusters);
+    return page.lines();
 }
 
 } // namespace kvnetsearch
